Simplify how find_blocks works out the blocks of a body. Today it gathers the same blocks twice, in a separate set and again as the keys of the member lists, and it collects a list of the entries outside any block that the drawing does not need. Each block should be gathered once, without that list, so the grouping is easier to follow. The exported graph must stay exactly the same.

Once block_of is filled, find_blocks makes three more passes. The first copies every block key from block_of into a std::set named blocks. The second walks that set and asks the enclosing lambda for a pointer to the outer block, or nullptr, to choose between inner and outermost. The third counts k from 0 to num_workers and looks each entry up in block_of again, putting it into members or outside. But block_of already pairs each waiting entry with its block, so the set and the third pass only rederive what is there. The list outside is the one thing the third pass adds, and the drawing probably never reads it. The compiler will confirm that when the field goes, because any remaining reader stops building.

I fill members straight from block_of. Each block key has at least one waiting entry, so the keys of members are exactly the keys the set held. Both containers are ordered and compare block_key in the same way, so walking members visits the blocks in the same sequence, and outermost and inner keep their order. That makes the set redundant, and its include can go too. With one caller and two outcomes, the lambda is also more indirection than the test deserves, so I put the lookup directly in the loop.

I considered folding members and inner into one record per block. That would reach into the code that writes the clusters and change more lines than the duplication justifies, so the remaining fields of block_tree keep their types and meaning.

Take a body where entries 2 and 4 wait on output 0 of entry 1, and entry 3 waits on output 0 of entry 2. The present code puts (1,0) and (2,0) in the set, makes (1,0) outermost and (2,0) inner to it, then finds members 2 and 4 for (1,0) and 3 for (2,0), with 0 and 1 landing in outside. The new code gets the same members by reading block_of in entry order, then makes the same choice for both blocks. If entry 5 waits on its own output 0, block_of maps 5 to (5,0), the key equals the block found for its own entry, and (5,0) goes to outermost under both versions. The comment about that case stays beside the test.

Two details need care. The entry order inside members now rests on std::map iterating its int32_t keys in ascending order, so I say so in a comment. The old pass also limited entries to those below num_workers; the control wires are probably checked with valid_wire before they reach block_of, so no extra entry should appear, but I will verify that. The unit tests already read back the output of bodies_graph_dot. A useful test pins the nested example above, with its member order, and the self-waiting entry.

@@ -2,7 +2,6 @@
 #include "tools/graph_export.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include "model/program.h"
@@ -88,7 +87,6 @@
     std::map<block_key, std::vector<int32_t>> members;    // block -> its entries, in entry order
     std::map<block_key, std::vector<block_key>> inner;    // block -> the blocks that open inside it
     std::vector<block_key> outermost;
-    std::vector<int32_t> outside;                          // entries in no block
 };
 
 bool valid_wire(const custom_worker* body, const wire& w) {
@@ -105,28 +103,15 @@
             tree.block_of[w.to] = {w.from, w.output};
         }
     }
-    std::set<block_key> blocks;
-    for (const auto& [entry, key] : tree.block_of) blocks.insert(key);
-    // a block whose own entry waits in it (only a hand-built body has one) is drawn at the top
-    auto enclosing = [&](const block_key& key) -> const block_key* {
-        auto found = tree.block_of.find(key.first);
-        if (found == tree.block_of.end() || found->second == key) return nullptr;
-        return &found->second;
-    };
-    for (const block_key& key : blocks) {
-        const block_key* outer = enclosing(key);
-        if (outer) {
-            tree.inner[*outer].push_back(key);
+    // block_of is in entry order, so the members of each block are too
+    for (const auto& [entry, key] : tree.block_of) tree.members[key].push_back(entry);
+    for (const auto& [key, entries] : tree.members) {
+        // a block whose own entry waits in it (only a hand-built body has one) is drawn at the top
+        auto outer = tree.block_of.find(key.first);
+        if (outer == tree.block_of.end() || outer->second == key) {
+            tree.outermost.push_back(key);
         } else {
-            tree.outermost.push_back(key);
-        }
-    }
-    for (int32_t k = 0; k < body->num_workers; ++k) {
-        auto found = tree.block_of.find(k);
-        if (found == tree.block_of.end()) {
-            tree.outside.push_back(k);
-        } else {
-            tree.members[found->second].push_back(k);
+            tree.inner[outer->second].push_back(key);
         }
     }
     return tree;
